The CSV reader tests leave parts of the dialect open. Multi-line cells are checked with a single break, the even result for a whole text is checked only on empty text, and nothing directly pins which row sets a table's width when the first row is a short one. Please extend the tests to cover longer multi-line cells, quotes next to commas, an unclosed quote after a good row, unmatched cell quotes, the quote predicates, negative positions, the plain row and column checks, and table width. Existing expectations must stay, and the reader's behaviour must not change.

The tests for this reader describe its dialect mostly by example, so a rule is only as firm as the example behind it. Several examples here are the smallest possible ones, and a wrong implementation could satisfy them by accident. I want to add the inputs that separate the right rule from the nearby wrong one. The reader itself stays as it is, so every expectation has to follow from its declared contract or from the checks that already pass.

The multi-line cases are the clearest example. The present texts put one break inside a cell, once as a line feed and once as a carriage return with a line feed, and both expect `first/r/nsecond`. A reader that joins only two lines would pass. The contract says that the lines of a multi-line cell are joined with the four characters `/r/n`, so a cell holding `a`, `b` and `c` on three lines must give `a/r/nb/r/nc`. An empty line inside quotes must give two joins in a row, `a/r/n/r/nb`, because it belongs to the cell and is not a separate row.

Commas need similar care. The neighbouring rows include a quoted cell with one comma, and a cell in which a lone inner quote sits just before a comma. I add a quoted cell with two commas, so that a middle piece with no quotes has to be carried along. I also add the text `"a"",b"`. Its piece before the comma ends in two quotes, which are an escaped quote and not a closing one, so the result is the single cell `a",b`.

For malformed text, the current comment counts quotes in the first three cases, and those cases fail because the total is odd. I put a new case in front of them: a good row `a,b` followed by a row that opens a quote and never closes it. It holds one quote, so it must fail with the same message, and the good first row must not hide the error. The comment has to change as well, because the odd-total cases become four, with 1, 1, 1 and 3 quotes.

`GetHandleData` has one failing input today, a cell that opens with one quote and ends with two. The message for it is a fixed prefix followed by the cell. A cell with an opening quote and no closing quote is the more ordinary mistake, and `"ab` must fail with the same prefix followed by `"ab`. I run both cells through one loop and build the expected message from the cell. For the old input this gives exactly the text that is compared now, so that check loses nothing.

On the successful side, I add a cell that ends in three quotes. Those three are an escaped pair plus the outer quote, so `"say ""hi"""` cleans to `say "hi"`. Treating every repeated quote at the end as the closing mark would break this case. I leave out the direct call with a cell of just two quotes: the parser keeps both of them, but whether the helper alone does the same still has to be checked.

In the predicate test, the even result of `IfOddQuota` rests on empty text alone. A function that reports odd whenever it finds any quote would still pass that line. The text `"a""b"` holds four quotes and must give false. For the two edge predicates I add a quote at the opposite edge, which must not count, and a run of different parity at the other end, so that confusing the start with the end is caught.

Positions are 1-based, and the table of failing positions uses 0 for the row and for the column. I add -1 for both, with the messages already expected for 0. This value deserves its own case because -1 means "no limit" to `CheckMaxRowValid` and `CheckMaxColValid`, while it is simply invalid as a position. For the same reason I call `CheckRowValid` and `CheckColValid` directly, with the last valid value, with -1 and with one past the end. I also confirm that `CheckMaxColValid(-1)` passes.

The width gets its own test. `ColCount` is declared as the number of cells in the widest row, so I use three rows of one, three and two cells. Taking the width from the first row would give 1 and from the last row 2, while the right answer is 3. Cell (1, 3) then reads as empty text and cell (1, 4) throws. A second table has commas and a break inside one quoted cell, and it must count 2 rows and 2 columns.

I considered asserting the message texts of the direct position and limit checks too. The contract promises only a `CsvError` there, so I expect the type and leave the wording to the positions read through the call operator, where the texts are already pinned. I also avoid a position with both a bad row and a bad column, since nothing states which of the two is reported first.

@@ -29,6 +29,12 @@
         {"\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
         {"1,\"first\nsecond\",3", {{"1", "first/r/nsecond", "3"}}},
         {"1,\"first\r\nsecond\",3\r\nx", {{"1", "first/r/nsecond", "3"}, {"x"}}},
+        // Every break in a cell leaves its own /r/n, so an empty line inside quotes leaves two.
+        {"1,\"a\nb\nc\",2", {{"1", "a/r/nb/r/nc", "2"}}},
+        {"\"a\n\nb\"", {{"a/r/n/r/nb"}}},
+        {"\"a,b,c\",d", {{"a,b,c", "d"}}},
+        // The doubled quote before the comma is an escaped one and does not close the cell.
+        {"\"a\"\",b\"", {{"a\",b"}}},
         {"\"\"", {{"\"\""}}},
         {"\"\"x\"\"", {{"\"x\""}}},
         {"\"a\"b\",c\"", {{"a\"b\",c"}}},
@@ -49,8 +55,9 @@
         std::string text;
         std::string message;
     };
-    // The first three texts hold 1, 1 and 3 quotes, and an odd total can never pair up.
+    // The first four texts hold 1, 1, 1 and 3 quotes, and an odd total can never pair up.
     const std::vector<Case> cases = {
+        {"a,b\n\"c", "CSV文件的格式有错误"},
         {"1,\"never closed\n2,3", "CSV文件的格式有错误"},
         {"\"", "CSV文件的格式有错误"},
         {"\"a\"\"b", "CSV文件的格式有错误"},
@@ -72,11 +79,17 @@
     EXPECT_EQ(CsvReaderByString::GetHandleData("ab"), "ab");
     // The outer quotes go and each inner pair becomes one, so four inner quotes leave two.
     EXPECT_EQ(CsvReaderByString::GetHandleData("\"a\"\"\"\"b\""), "a\"\"b");
-    try {
-        CsvReaderByString::GetHandleData("\"ab\"\"");
-        ADD_FAILURE();
-    } catch (const CsvError& e) {
-        EXPECT_EQ(std::string(e.what()), "数据引号无法匹配\"ab\"\"");
+    // Three quotes at the end are one inner pair and the outer quote.
+    EXPECT_EQ(CsvReaderByString::GetHandleData("\"say \"\"hi\"\"\""), "say \"hi\"");
+    // Neither two quotes nor none at the end can match a single opening quote. The message ends
+    // with the cell as it was given.
+    for (const std::string& cell : std::vector<std::string>{"\"ab\"\"", "\"ab"}) {
+        try {
+            CsvReaderByString::GetHandleData(cell);
+            ADD_FAILURE() << "no error for: " << cell;
+        } catch (const CsvError& e) {
+            EXPECT_EQ(std::string(e.what()), "数据引号无法匹配" + cell);
+        }
     }
 }
 
@@ -89,6 +102,12 @@
     EXPECT_FALSE(CsvReaderByString::IfOddEndQuota("a\"\""));
     EXPECT_TRUE(CsvReaderByString::IfOddQuota("\"a\"b\""));
     EXPECT_FALSE(CsvReaderByString::IfOddQuota(""));
+    EXPECT_FALSE(CsvReaderByString::IfOddQuota("\"a\"\"b\""));
+    // Quotes at the other edge do not count for the start and end checks.
+    EXPECT_FALSE(CsvReaderByString::IfOddStartQuota("a\""));
+    EXPECT_FALSE(CsvReaderByString::IfOddEndQuota("\"a"));
+    EXPECT_TRUE(CsvReaderByString::IfOddStartQuota("\"\"\"a\"\""));
+    EXPECT_TRUE(CsvReaderByString::IfOddEndQuota("\"\"a\""));
 }
 
 TEST(CsvReaderTest, CellsByOneBasedRowAndColumn) {
@@ -106,7 +125,9 @@
     };
     for (const Case& c : std::vector<Case>{{0, 1, "行数不能小于0"},
                                            {3, 1, "没有当前行的数据"},
+                                           {-1, 1, "行数不能小于0"},
                                            {1, 0, "列数不能小于0"},
+                                           {1, -1, "列数不能小于0"},
                                            {1, 5, "没有当前列的数据"}}) {
         try {
             (void)csv(c.row, c.col);
@@ -123,7 +144,30 @@
     EXPECT_THROW(csv.CheckMaxRowValid(-2), CsvError);
     EXPECT_THROW(csv.CheckMaxRowValid(3), CsvError);
     EXPECT_THROW(csv.CheckMaxColValid(5), CsvError);
+    // -1 means no limit for columns too, but as a position it is invalid.
+    EXPECT_NO_THROW(csv.CheckMaxColValid(-1));
+    EXPECT_NO_THROW(csv.CheckRowValid(2));
+    EXPECT_NO_THROW(csv.CheckColValid(4));
+    EXPECT_THROW(csv.CheckRowValid(-1), CsvError);
+    EXPECT_THROW(csv.CheckRowValid(3), CsvError);
+    EXPECT_THROW(csv.CheckColValid(-1), CsvError);
+    EXPECT_THROW(csv.CheckColValid(5), CsvError);
     EXPECT_EQ(CsvReaderByString("").ColCount(), 0);
 }
 
+TEST(CsvReaderTest, WidthComesFromTheWidestRow) {
+    // The widest row is the middle one, so neither the first nor the last row gives the width.
+    CsvReaderByString csv("a\nb,c,d\ne,f");
+    EXPECT_EQ(csv.RowCount(), 3);
+    EXPECT_EQ(csv.ColCount(), 3);
+    EXPECT_EQ(csv(1, 3), "");
+    EXPECT_EQ(csv(2, 3), "d");
+    EXPECT_THROW((void)csv(1, 4), CsvError);
+    // Commas and line breaks inside quotes add neither columns nor rows.
+    CsvReaderByString quoted("\"a,b\nc,d\",e\nf");
+    EXPECT_EQ(quoted.RowCount(), 2);
+    EXPECT_EQ(quoted.ColCount(), 2);
+    EXPECT_EQ(quoted(1, 1), "a,b/r/nc,d");
+}
+
 }  // namespace
